The snapshot store's tests say little about dates, although whole-second ISO 8601 text is what sets this file format apart. They check that a fractional second and a bare number are refused, but not that a date with a UTC offset is read as the same instant. The opening comment even denies that such a date is accepted. Please cover offsets, malformed and null dates, an item's own timestamp, a fractional date in a file on disk, and the first and last years that can be written. The program itself should not change.

The snapshot format has no version field, so its date text is part of what keeps old files readable. The first encoding test replaces `generatedAt` with "2026-03-01T09:30:00.5Z" and with 794050200, and expects `JsonDecodingError` for both. Those are the refusals. What that test leaves open is the other form that the parser documents: `Iso8601::parse` takes "Z" or an offset such as "+01:00". The comment at the top of the file says that decoding accepts only the form that encoding writes, which is too narrow, so I correct it along with the tests.

For the offset I use "2026-03-01T10:30:00+01:00", which is 09:30:00 in UTC and therefore equal to `wholeSecond`. Under the present lines nothing would fail if the decoder refused this text, or if it ignored the offset and came out an hour late. With the new lines `shifted.generatedAt` has to equal `wholeSecond`. Encoding `shifted` must also give `bytes` again, which pins that the offset is normalised to "Z" on the next write and is not carried along.

The comparison between the direct decoder and the tree needs dates too. The cases next to my insertion vary a summary string, a byte order mark and optional members such as `draft`, and none of them touches a date. Two readers can easily drift apart here, because the direct one probably takes its strings from a different parser before it interprets them. I add an offset, a fraction, 30 February, a date whose first digit is written as `\u0032`, and a null in place of a required date. The loop derives the expected outcome from the tree, so I do not have to state which of these are accepted. The escaped digit is the most useful one: the JSON string it denotes is an ordinary date, so a reader that looked at the raw characters would disagree with the tree.

An item's `timestamp` is a separate path, since it is optional and sits inside an array element. I give it once with an offset, once as a number, and once twice with null as the second value. The last case matters because both readers have to agree on which copy of a repeated key counts, and a null there means an absent member and not an error. I add these to the existing list instead of writing a second loop, because the rule being checked is exactly the same.

Loading from disk is also worth one case. The neighbouring checks show that an unknown status string turns the whole file into `nullopt`. A fractional date should do the same, and a file in which the first "09:30:00Z" becomes "09:30:00.5Z" pins it. Without this case a `load` that let the decoding error escape for dates alone would go unnoticed.

On the writing side, the header promises `JsonEncodingError` for a date outside the years 1 to 9999. The failed-save test tries only an infinite date, so a finite date that is out of range is unchecked there. I take the two nearest whole seconds outside the range: Unix time 253402300800 is the start of the year 10000, and -62135596801 is one second before the year 1. Both have to throw, and the later comparison with `before` then covers them as well. The comment below speaks of both failures, which is no longer the right count, so I reword it.

Refusals alone would also pass if the limits were too tight, so a small separate test checks the inner edge. It sets `windowStart` to -62135596800 and `windowEnd` to 253402300799, and expects "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" in the output. These values are whole numbers well within what a double holds exactly, so subtracting `unixOffset` in `Date::fromUnix` loses nothing. The first text also pins that the year is padded to four digits.

I considered testing `Iso8601::format` and `Iso8601::parse` directly, but that would not show that the store uses them for every member or that its direct decoder agrees. Going through `encode`, `decode`, `save` and `load` checks what a stored file actually depends on. No new include or helper is needed, because `replaced` already does the substitutions.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot store's JSON encoding and its file save and load, plus the file-backed secret
  * store. Encoding writes pretty-printed JSON with sorted keys and whole-second dates, and leaves
- * out the classification cache; decoding accepts only that date form. A direct decoder is checked
+ * out the classification cache; decoding accepts only whole-second dates, in UTC or with an offset
+ * from it, and refuses fractions and numbers. A direct decoder is checked
  * against decoding a parsed tree over many edge-case inputs: both must give the same snapshot or
  * both must throw. Loading turns missing, empty, truncated, unknown-valued, linked and oversized
  * files into nullopt, while cancellation and failed saves throw and leave the earlier file as it
@@ -69,6 +70,21 @@
     // a bare number instead of a string, must be refused.
     EXPECT_THROW(SnapshotStore::decode(replaced(bytes, date, "\"2026-03-01T09:30:00.5Z\"")), JsonDecodingError);
     EXPECT_THROW(SnapshotStore::decode(replaced(bytes, date, "794050200")), JsonDecodingError);
+
+    // An offset from UTC names the same instant, and writing the snapshot again gives the "Z" form.
+    const ReviewSnapshot shifted = SnapshotStore::decode(replaced(bytes, date, "\"2026-03-01T10:30:00+01:00\""));
+    EXPECT_EQ(shifted.generatedAt, wholeSecond);
+    EXPECT_EQ(SnapshotStore::encode(shifted), bytes);
+}
+
+// The seconds just outside these are refused; see AFailedSaveKeepsThePreviousFile.
+TEST(SnapshotStoreTests, WritesTheFirstAndLastSecondsOfTheYearsItCovers) {
+    ReviewSnapshot snapshot = sampleSnapshot();
+    snapshot.windowStart = Date::fromUnix(-62135596800);
+    snapshot.windowEnd = Date::fromUnix(253402300799);
+    const std::string bytes = SnapshotStore::encode(snapshot);
+    EXPECT_NE(bytes.find("\"windowStart\" : \"0001-01-01T00:00:00Z\""), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\"windowEnd\" : \"9999-12-31T23:59:59Z\""), std::string::npos) << bytes;
 }
 
 // Joins `count` copies with commas, for example many("x", 3) gives "x,x,x". A count of 1 or less
@@ -135,6 +151,19 @@
              "{" + fields + R"(,"items":[)" + replaced(item, R"("S")", R"("\ud800")") + "]}",
              "{" + fields + R"(,"items":[)" + replaced(item, R"("S")", "\"a\tb\"") + "]}",
              "\xEF\xBB\xBF{" + fields + R"(,"items":[]})",
+             // Dates: with an offset, a fraction, a day February lacks, an escaped digit, null; then an item's own.
+             replaced("{" + fields + R"(,"items":[]})", "2026-02-22T09:30:00Z", "2026-02-22T10:30:00+01:00"),
+             replaced("{" + fields + R"(,"items":[]})", "2026-02-22T09:30:00Z", "2026-02-22T09:30:00.5Z"),
+             replaced("{" + fields + R"(,"items":[]})", "2026-02-22T09:30:00Z", "2026-02-30T09:30:00Z"),
+             replaced("{" + fields + R"(,"items":[]})", "2026-02-22T09:30:00Z", R"(\u0032026-02-22T09:30:00Z)"),
+             replaced("{" + fields + R"(,"items":[]})", R"("2026-02-22T09:30:00Z")", "null"),
+             "{" + fields + R"(,"items":[)" +
+                 replaced(item, R"("tags":[])", R"("tags":[],"timestamp":"2026-03-01T08:30:00+01:00")") + "]}",
+             "{" + fields + R"(,"items":[)" +
+                 replaced(item, R"("tags":[])", R"("tags":[],"timestamp":794050200)") + "]}",
+             "{" + fields + R"(,"items":[)" +
+                 replaced(item, R"("tags":[])", R"("tags":[],"timestamp":"2026-03-01T08:30:00Z","timestamp":null)") +
+                 "]}",
              // Optional members null, absent or given twice; a required one null.
              "{" + fields + R"(,"items":[)" +
                  replaced(item, R"("tags":[])", R"("tags":[],"draft":"x","draft":null,"target":null)") + "]}",
@@ -201,6 +230,9 @@
     // value.
     test::writeTestFile(dir / "unknown.json", replaced(readFile(file), "\"action\"", "\"someday\""));
     EXPECT_EQ(SnapshotStore::load(dir / "unknown.json"), std::nullopt);
+    // So does a date with a fraction of a second.
+    test::writeTestFile(dir / "fraction.json", replaced(readFile(file), "09:30:00Z", "09:30:00.5Z"));
+    EXPECT_EQ(SnapshotStore::load(dir / "fraction.json"), std::nullopt);
     // A snapshot linked from elsewhere is not read through the link.
     fs::create_symlink(file, dir / "linked.json");
     EXPECT_EQ(SnapshotStore::load(dir / "linked.json"), std::nullopt);
@@ -241,7 +273,12 @@
     // An infinite date cannot be encoded, so this save fails in encoding.
     unwritable.windowEnd = Date{std::numeric_limits<double>::infinity()};
     EXPECT_THROW(SnapshotStore::save(unwritable, file), JsonEncodingError);
-    // After both failures the file holds its earlier bytes, so neither failed save truncated or
+    // Nor can a finite date in the year 10000, or one a second before the year 1.
+    for (const double unixSeconds : {253402300800.0, -62135596801.0}) {
+        unwritable.windowEnd = Date::fromUnix(unixSeconds);
+        EXPECT_THROW(SnapshotStore::save(unwritable, file), JsonEncodingError) << unixSeconds;
+    }
+    // After all these failures the file holds its earlier bytes, so no failed save truncated or
     // partly replaced it.
     EXPECT_EQ(readFile(file), before);
 }
